The registration tests mostly judge a store by picked keys and values. Only the concurrent registration test compares whole stores. An extra or leftover entry therefore goes unnoticed after registering twice, registering from a new path, unregistering, or a tool run that fails. The unusable store file is checked by its size alone.

Please make these cases compare everything the store holds. Unregistering, through the entry point or the tool, should be shown to leave other vendors' entries exactly as they were, including when two tools unregister at once. The unusable file should be compared byte for byte. No existing check may get weaker.

Registration is a promise about a whole store: these entries are written, and nothing else changes. Most of the present checks ask about entries that somebody thought of. After the second registration, for instance, the test runs `ExpectRegisteredAt(OV_MODULE_PATH)` and counts the subkeys of `CLSID`. A second run that left an additional key under `Interface` or `TypeLib` would pass both, because neither check looks there.

The tool for the stronger question already exists, but it is locked inside the concurrent registration test. That test writes a small Python script which prints each key as a full path and each value as path, name and data, sorted, and it compares two such dumps. I want that ability in a function, `DumpStore`, that any test can call with a store's path. The script keeps its queries and its output format, so the concurrent test goes on comparing exactly what it compares today.

The alternative is to walk the tree through the registry functions, with `SubkeyNames` and `ReadValue` from the test helpers. That would avoid a Python process per dump, but it would weaken the concurrent test. The script reads the rows of the database itself, so a key row whose parent row is missing makes it fail, while a walk from the root would never meet that row. A separate process also sees what is really in the file and not what this process may have kept in memory. Having both mechanisms side by side would be worse than either.

Moving the script also lets me close a small hole. Today the exit status of the Python run is not looked at, and only the check that `once` is longer than 1000 characters guards against two empty dumps comparing equal. With more callers, some of them dumping nearly empty stores, a length limit is no longer a usable guard. `DumpStore` therefore expects status 0 and names the store when the script fails. The length check in the concurrent test stays.

For the second registration the comparison is simple: dump, register again, dump, and expect equal text. This should hold, since the concurrent test already finds ten tool registrations equal to a single one. Row ids may change when class keys are deleted and written anew, but the script uses ids only to follow parents and does not print them. When the texts differ, the test framework prints a line diff, so I need no reporting code of my own.

The moved module is harder, because its paths legitimately change and the dump cannot equal the one from before. I could replace the old directory by the new one inside the text, but then the test would have to know which values hold paths. A better reference is a fresh store that has only ever seen the new path. I dump the main store, open a nested `ScopedStore`, register the same copy there with the tool, and expect the two dumps to match.

The foreign `Kept` key needs care in that comparison. The main store has it below the first class's ProgID, so the fresh store must get it as well, or the dumps would differ for a harmless reason. Writing it before the fresh registration is fine, since the test already expects such a subkey to survive a registration. The nested store has to come last in the loop body, because from its construction on `ReadValue` and the tool use the fresh file. Its destructor puts the previous store back at the end of each round, so the `Kept` check after the loop still reads the main one.

Unregistering gets a test of its own. The expected result is the store as it was before registration, so I plant another vendor's entries first, under `CLSID`, `TypeLib` and `Interface`. They serve two purposes: they must survive, and they keep the three shared parent keys occupied. Without them an exact comparison would depend on whether an empty `TypeLib` or `Interface` key is cleaned up, which the platform leaves open and which I do not want to fix in a test.

One more planted entry is the ProgID `Orvane.ov_c_Hash.10`. The module's own versioned name is `Orvane.ov_c_Hash.1`, so the planted name begins with it. If unregistering ever matched by prefix, the planted key would disappear, and the dump taken afterwards would lack the lines `Orvane.ov_c_Hash.10` and `Orvane.ov_c_Hash.10||Hash version 10`. Checks that only ask whether the module's own names are gone would still be satisfied in that case.

The test goes through both routes, the entry point in this process and the tool with `-u -s`, and unregisters twice on each. The second pass has nothing of the module left to remove, which is where careless code could start on the shared keys. Before each route I require that the registered store differs from the starting one. Otherwise a registration that wrote nothing would make the comparison succeed without testing anything.

Two tools that unregister at the same moment deserve the same treatment as two that register. Each round registers the module in this process, starts both tools in the background, waits for each by process id, and expects status 0 and the original dump. The registry interface runs each script as one transaction and lets writers wait for each other, and unregistering skips failures, so the slower tool finds entries already gone and still succeeds. I register anew in each of the five rounds, because a plain loop of unregistrations would only have work to collide over the first time.

The unusable store is a file of 2048 `x` characters. At present the last check compares its size with 2048, so a run that overwrote the first bytes with a database header and left the length alone would pass. Comparing the content with `std::string(2048, 'x')` fails in that case, and it still fails for a file of any other length, so the size check is contained in it. The registry interface promises that a file which is not a store is never modified.

For the tool's outcome table I add the comparison to the rows with a nonzero expected status: the store must be the same before and after. A run with the module named twice, for example, is checked today for status 1 and for `Usage` in the output, and it could register the module before complaining without failing its row. I leave out the successful rows because they are meant to write. Leaving them out also avoids dumping a store file that does not exist yet, since the first row is the one that creates it, and the script would fail on an empty database.

What remains is cost and robustness. Each dump starts a Python process, which adds some time to these tests, but the build already supplies the interpreter for the concurrent test. The script is written anew on each call, which keeps `DumpStore` free of state, and its path is now quoted for the shell like the store's. No assertion depends on how the database encodes its data, because dumps are only ever compared with other dumps.

@@ -75,6 +75,56 @@
   return RunCommand(std::string(OV_REGSVR_PATH) + " " + args + " 2>&1", status);
 }
 
+// The whole content of a store file as text: every key as a full path and every value as path, name
+// and data, all sorted, so that two stores with the same entries give the same text. Row ids depend
+// on the order of insertion, so they serve only to follow parents up to the root, id 1, and are not
+// printed. The file must be a store already. The dump is read by another process straight from the
+// file, so nothing that this process keeps in memory can hide a difference.
+std::string DumpStore(const std::string& store) {
+  const std::string script = ovtest::TempDir() + "/dump.py";
+  std::ofstream(script) << R"py(import sqlite3, sys
+c = sqlite3.connect(sys.argv[1])
+keys = {i: (p, n) for i, p, n in c.execute('select id, parent, name from key')}
+def path(i):
+    parts = []
+    while i != 1:
+        i, name = keys[i]
+        parts.append(name)
+    return '\\'.join(reversed(parts))
+rows = [path(i) for i in keys if i != 1]
+rows += ['%s|%s|%s' % (path(k), n, d) for k, n, d in c.execute('select key, name, data from value')]
+print('\n'.join(sorted(rows)))
+)py";
+  int status = -1;
+  const std::string rows =
+      RunCommand(std::string(OV_PYTHON) + " " + ShellQuote(script) + " " + ShellQuote(store), &status);
+  // Two failed dumps would compare equal, so a failure must not pass silently.
+  EXPECT_EQ(status, 0) << "cannot dump " << store;
+  return rows;
+}
+
+// Writes entries of another vendor into each key that the module's entries share with others. They
+// also keep these shared keys occupied, so that the keys exist before a registration as well as
+// after the module is unregistered.
+void WriteNeighbours() {
+  const std::string id = "{99999999-0000-0000-0000-000000000000}";
+  const struct {
+    std::string path;
+    const char* name;
+    std::string value;
+  } neighbours[] = {
+      {"CLSID\\" + id, "", "Neighbour"},
+      {"CLSID\\" + id + "\\InprocServer32", "", "/elsewhere/neighbour.so"},
+      {"CLSID\\" + id + "\\InprocServer32", "ThreadingModel", "Both"},
+      {"TypeLib\\" + id + "\\1.0\\0\\win64", "", "/elsewhere/neighbour.tlb"},
+      {"Interface\\" + id, "", "INeighbour"},
+      {"Interface\\" + id + "\\TypeLib", "", id},
+      // Begins with the module's own "Orvane.ov_c_Hash.1" but is a different name.
+      {"Orvane.ov_c_Hash.10", "", "Hash version 10"},
+  };
+  for (const auto& n : neighbours) EXPECT_EQ(WriteValue(n.path, n.name, n.value), ERROR_SUCCESS) << n.path;
+}
+
 // Checks every class, not a sample, because a registration that stopped halfway would leave some
 // classes pointing at the former module. A missing value does not compare equal and fails too.
 void ExpectRegisteredAt(const std::string& module) {
@@ -153,9 +203,11 @@
   EXPECT_EQ(ReadValue(base + "\\HELPDIR"), std::filesystem::path(OV_MODULE_PATH).parent_path().string() + "/");
   EXPECT_EQ(ReadValue("Interface\\" + GuidText(IID_Iov_c_Hash) + "\\TypeLib"), libid);
 
-  // Registering again gives the same entries.
+  // Registering again gives the same entries, in the whole store and not just below the class keys.
+  const std::string first = DumpStore(store_.path());
   ASSERT_EQ(module_.RegisterServer(), S_OK);
   ExpectRegisteredAt(OV_MODULE_PATH);
+  EXPECT_EQ(DumpStore(store_.path()), first);
   // One CLSID subkey for each table row: the second registration added no duplicates, and the
   // module registers no class that the table lacks.
   EXPECT_EQ(SubkeyNames("CLSID").size(), std::size(kClasses));
@@ -323,6 +375,17 @@
     ExpectRegisteredAt(moved);
     for (const ClassCase& c : kClasses) EXPECT_FALSE(KeyExists(ClassKey(c) + "\\Stale")) << c.coclass;
     EXPECT_EQ(ReadValue("TypeLib\\" + GuidText(LIBID_OrvaneLib) + "\\1.0\\0\\win64"), moved);
+
+    // Nothing of the former path is left anywhere: the store holds what it would hold if the module
+    // had only ever been registered from here.
+    const std::string after_move = DumpStore(store_.path());
+    // Current until the end of this round, so the checks of the main store have to come before it.
+    ScopedStore fresh("registration-fresh");
+    // The foreign key is in the main store too, and the two are compared as a whole.
+    ASSERT_EQ(WriteValue(ProgId(kClasses[0]) + "\\Kept", "", "not ours"), ERROR_SUCCESS);
+    EXPECT_EQ(Tool("-s " + ShellQuote(moved), &status), "");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(after_move, DumpStore(fresh.path()));
   }
   EXPECT_EQ(ReadValue(ProgId(kClasses[0]) + "\\Kept"), "not ours");
 
@@ -357,6 +420,31 @@
   }
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(u"Orvane.ov_c_Hash", &clsid), CO_E_CLASSSTRING);
+}
+
+// Registering and then unregistering gives back the store as it was, entry
+// for entry, whichever way the module is unregistered.
+TEST_F(Registration, UnregisterLeavesWhatOthersWrote) {
+  WriteNeighbours();
+  const std::string before = DumpStore(store_.path());
+  for (const bool by_tool : {false, true}) {
+    SCOPED_TRACE(by_tool ? "by the tool" : "by the entry point");
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    // Without this, a registration that wrote nothing would satisfy the comparison below.
+    ASSERT_NE(DumpStore(store_.path()), before);
+    // The second round has nothing of the module left to remove and must not start on the rest.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      if (by_tool) {
+        int status = -1;
+        EXPECT_EQ(Tool("-u -s " + ShellQuote(OV_MODULE_PATH), &status), "");
+        EXPECT_EQ(status, 0);
+      } else {
+        EXPECT_EQ(module_.UnregisterServer(), S_OK);
+      }
+      EXPECT_EQ(DumpStore(store_.path()), before);
+    }
+  }
 }
 
 TEST_F(Registration, FailureIsReported) {
@@ -379,9 +467,9 @@
   EXPECT_EQ(module_.UnregisterServer(), S_OK);
   EXPECT_EQ(Tool("-u " + ShellQuote(OV_MODULE_PATH), &status),
             "DllUnregisterServer in " + std::string(OV_MODULE_PATH) + " succeeded.\n");
-  // The unusable file keeps its size: neither registering nor unregistering may replace it with a
-  // new store.
-  EXPECT_EQ(std::filesystem::file_size(store_.path()), 2048u);
+  // The unusable file keeps every byte: neither registering nor unregistering may write into it or
+  // replace it with a new store.
+  EXPECT_EQ(ovtest::ReadText(store_.path()), std::string(2048, 'x'));
 }
 
 // Two registration tools at once: both succeed and the store holds exactly
@@ -398,33 +486,36 @@
   RunCommand(loop + " & a=$!; " + loop + " & b=$!; wait $a && wait $b", &status);
   EXPECT_EQ(status, 0);
 
-  const std::string dump_script = ovtest::TempDir() + "/dump.py";
-  // Prints every key as a full path and every value as path, name and data, all sorted. Row ids
-  // depend on the order of insertion, so they serve only to follow parents up to the root, id 1,
-  // and are not printed.
-  std::ofstream(dump_script) << "import sqlite3, sys\n"
-                                "c = sqlite3.connect(sys.argv[1])\n"
-                                "keys = {i: (p, n) for i, p, n in c.execute('select id, parent, name from key')}\n"
-                                "def path(i):\n"
-                                "    parts = []\n"
-                                "    while i != 1:\n"
-                                "        i, name = keys[i]\n"
-                                "        parts.append(name)\n"
-                                "    return '\\\\'.join(reversed(parts))\n"
-                                "rows = [path(i) for i in keys if i != 1]\n"
-                                "rows += ['%s|%s|%s' % (path(k), n, d) for k, n, d in c.execute("
-                                "'select key, name, data from value')]\n"
-                                "print('\\n'.join(sorted(rows)))\n";
-  const std::string concurrent =
-      RunCommand(std::string(OV_PYTHON) + " " + dump_script + " " + ShellQuote(store_.path()));
+  const std::string concurrent = DumpStore(store_.path());
   // From here on the process registers into a second, empty store; the dump of the first one has
   // already been taken.
   ScopedStore single("registration-single");
   ASSERT_EQ(module_.RegisterServer(), S_OK);
-  const std::string once = RunCommand(std::string(OV_PYTHON) + " " + dump_script + " " + ShellQuote(single.path()));
+  const std::string once = DumpStore(single.path());
   // Two empty dumps would be equal too, so this makes sure that there was something to compare.
   EXPECT_GT(once.size(), 1000u);
   EXPECT_EQ(concurrent, once);
+}
+
+// Two tools that unregister at once: both succeed, though each finds some
+// entries already removed by the other, and other vendors' entries stay.
+TEST_F(Registration, ConcurrentUnregistrationsAgree) {
+  WriteNeighbours();
+  const std::string before = DumpStore(store_.path());
+  const std::string unregister = ShellQuote(OV_REGSVR_PATH) + " -u -s " + ShellQuote(OV_MODULE_PATH);
+  // Registered anew in each round, since two tools can only get in each other's way while there is
+  // something to remove.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    ASSERT_NE(DumpStore(store_.path()), before);
+    int status = -1;
+    // Status 0 means that both tools succeeded, because the second wait runs only after the first
+    // one has reported success.
+    RunCommand(unregister + " & a=$!; " + unregister + " & b=$!; wait $a && wait $b", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DumpStore(store_.path()), before);
+  }
 }
 
 // A module copy that only creation by name has loaded goes away once
@@ -537,12 +628,19 @@
   // unregister it.
   for (const auto& c : cases) {
     int status = -1;
+    // Taken for the failing rows only: the others are meant to write, and the store file does not
+    // exist before the first of them has run.
+    const std::string before = c.status != 0 ? DumpStore(store_.path()) : std::string();
     const std::string out = Tool(c.args, &status);
     EXPECT_EQ(status, c.status) << c.args << "\n" << out;
     if (c.expected.empty())
       EXPECT_EQ(out, "") << c.args;
     else
       EXPECT_NE(out.find(c.expected), std::string::npos) << c.args << "\n" << out;
+    // A run that reports a failure has not touched the store.
+    if (c.status != 0) {
+      EXPECT_EQ(DumpStore(store_.path()), before) << c.args;
+    }
   }
   EXPECT_FALSE(KeyExists(ProgId(kClasses[0])));  // the -u runs came last
 
